The credit limit the user types can pass the form's check and still be stored as 0. This happens with amounts such as "1,500.00" in an English locale or "1500,50" in a German one. Amounts written the way the user's locale writes them should be saved at their real value and shown with that locale's decimal separator. Text with misplaced separators should be refused with the existing message.

The credit box is checked by one set of rules and read by another. validate relies on m_credit->hasAcceptableInput(), which asks the box's validator. That is probably a QDoubleValidator with the default locale, and such a validator follows its locale's decimal separator and accepts group separators. insert and update then call m_credit->text().toDouble(), and QString::toDouble always uses the C locale and rejects group separators. When that conversion fails it returns 0, and nobody looks at the result, so the customer's limit is silently overwritten with 0.

With an English locale, "1,500.00" passes validate today, but toDouble() fails on the comma and 0 is bound as the parameter. With a German locale, "1500,50" ends the same way. Once the text is converted by the validator's own locale, these become 1500 and 1500.5. Plain "1500.00" in an English locale gives 1500 both before and after.

I could pin the validator to the C locale so that it agrees with toDouble(), but then a German user could not enter a decimal comma, and a typed comma might simply be dropped, turning 1500,50 into 150050. Reading the text with credit->validator()->locale() keeps the check and the conversion on the same locale without restricting the user. insert and update need the same conversion, so a shared creditParameter, next to dateParameter, keeps them from drifting apart. It still gives NULL for an empty box.

Two further things have to follow. showRecord fills the box with QString::number, which always writes a point. In a German locale "1500.00" would then be read as a wrongly grouped number, and an untouched record could no longer be saved, so the display has to use the validator's locale too and show "1500,00". I leave group separators out of the displayed text, so an English locale still shows "1500.00". The other point is that the validator can be more lenient about grouping than QLocale::toDouble: "15,00" in an English locale can pass as acceptable although the conversion refuses it. validate therefore also has to look at the conversion's ok flag, otherwise such text would still be stored as 0. The existing message, "The credit limit must be an amount.", fits that case, and hasAcceptableInput() stays because it enforces the validator's other limits.

Both customer forms call validate and update on this panel, and none of those signatures change. A test should set the default locale before it constructs the panel, since the validator probably takes its locale at that moment. It should pin down that "1,500.00" in English and "1500,50" in German reach the database as 1500 and 1500.5, that "15,00" in English is refused, and that an empty box is still written as NULL. It should also show a record with a limit of 1500 under a German locale, expect "1500,00" in the box, and save it unchanged.

@@ -96,6 +96,28 @@
 {
     const QDate value = date->value();
     return value == kEmptyDate ? QVariant() : QVariant(value.toString(Qt::ISODate));
+}
+
+// A credit limit as its box shows it: two decimals and no group separators, written in the locale
+// that the box's validator checks with.
+QString creditText(const QLineEdit *credit, double amount)
+{
+    QLocale locale = credit->validator()->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2);
+}
+
+// The amount in the credit box, read in the validator's locale: "1,500.00" is 1500 in an English
+// one. ok becomes false for text that is no amount there, such as "15,00".
+double creditAmount(const QLineEdit *credit, bool *ok = nullptr)
+{
+    return credit->validator()->locale().toDouble(credit->text(), ok);
+}
+
+// The credit limit's parameter: the amount, or NULL for an empty box.
+QVariant creditParameter(const QLineEdit *credit)
+{
+    return credit->text().isEmpty() ? QVariant() : QVariant(creditAmount(credit));
 }
 
 // A date box holds a whole date or nothing: the message is for a part-typed or impossible date
@@ -205,8 +227,9 @@
     m_city->setText(text(rs, "city"));
     m_phone->setText(text(rs, "phone"));
     const QVariant credit = rs.Fields().Item(QStringLiteral("credit_limit")).Value();
-    // The credit limit is shown with two decimals, so 1500 appears as "1500.00".
-    m_credit->setText(isNull(credit) ? QString() : QString::number(CDbl(credit), 'f', 2));
+    // The credit limit is shown with two decimals, so 1500 appears as "1500.00", or as "1500,00"
+    // where the locale has a decimal comma.
+    m_credit->setText(isNull(credit) ? QString() : creditText(m_credit, CDbl(credit)));
     const QVariant discount = rs.Fields().Item(QStringLiteral("discount_pct")).Value();
     m_discount->setValue(isNull(discount) ? 0 : CInt(discount));
     m_active->setChecked(CBool(rs.Fields().Item(QStringLiteral("active")).Value()));
@@ -345,8 +368,13 @@
     if (!start.isEmpty())
         return refuse(m_start, start);
     // An empty credit limit is allowed and is written as NULL by insert and update.
-    if (!m_credit->text().isEmpty() && !m_credit->hasAcceptableInput())
-        return refuse(m_credit, tr("The credit limit must be an amount."));
+    if (!m_credit->text().isEmpty()) {
+        // The validator can pass misplaced group separators, which the conversion refuses.
+        bool isAmount = false;
+        creditAmount(m_credit, &isAmount);
+        if (!isAmount || !m_credit->hasAcceptableInput())
+            return refuse(m_credit, tr("The credit limit must be an amount."));
+    }
     return true;
 }
 
@@ -355,7 +383,7 @@
     cn.Execute(QStringLiteral("INSERT INTO customers (cust_code, cust_name, city, phone, credit_limit, discount_pct, active,"
                               " date_of_birth, start_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {code(), m_name->text().trimmed(), orNull(m_city->text()), orNull(m_phone->text()),
-                m_credit->text().isEmpty() ? QVariant() : QVariant(m_credit->text().toDouble()), m_discount->value(),
+                creditParameter(m_credit), m_discount->value(),
                 m_active->isChecked(), dateParameter(m_born), dateParameter(m_start)});
 }
 
@@ -365,7 +393,7 @@
     cn.Execute(QStringLiteral("UPDATE customers SET cust_name = ?, city = ?, phone = ?, credit_limit = ?,"
                               " discount_pct = ?, active = ?, date_of_birth = ?, start_date = ? WHERE cust_code = ?"),
                {m_name->text().trimmed(), orNull(m_city->text()), orNull(m_phone->text()),
-                m_credit->text().isEmpty() ? QVariant() : QVariant(m_credit->text().toDouble()), m_discount->value(),
+                creditParameter(m_credit), m_discount->value(),
                 m_active->isChecked(), dateParameter(m_born), dateParameter(m_start), code()});
 }
 
